The shortcut tests for short packed commands claim to check the inline shortcuts against the general path, but the layout comparison takes its reference file from WriteText, which has an inline shortcut itself. A fault shared by WriteText and WritePackedText therefore goes unnoticed. The reference should come from WriteCommand, and both shortcut routes should be held to it, with a test name that says so. The exact-byte layout cases should hold for WriteCommand as well. WriteText also needs checking for packed texts of 2 to 16 characters that fill the open line exactly or exceed it by one.

The comparison at the end of PackedTextsLayOutAsWriteTextDoes reads the file it has just closed and expects it to equal WriteFile(lineLength, texts). The comment above it says that this second file comes from WriteText alone. The comment at the top promises more, namely that the shortcut is held to the same results as the general path. These two claims only agree if WriteText is the general path, and it is not.

In the SaveObject header, WriteText has an inline body that copies a packed text of 2 to 16 characters straight into the buffer when it fits on the open line, and WritePackedText has a similar body with fewer checks. Both also copy through the same CopyShortWords template. So for many of the short texts the test compares one shortcut with another, and a mistake common to both produces two equal files.

A small example shows the weakness. Suppose both shortcuts accepted a text that ends one column past the line length. With line length 8 and the texts "|c0F" and "|X00", each route would write "!|c0F|X00", which is 9 characters, and the present comparison would see equal strings and pass. The correct file is "!|c0F", a line end, and then "!|X00". Compared with a reference that applies the line rule correctly, both files would fail. This is a hypothetical fault; I have no reason to think that the writer has it today.

The natural reference is WriteCommand. It takes a CommandText instead of a string view, and the header puts no inline shortcut in front of it. I prefer it to computing the expected layout inside the test, because that would repeat the line rules in a second place that could be wrong on its own. Disabling the shortcut in the writer would be another way, but it would change production code only to serve a test.

I add WriteFileByCommand beside the existing WriteFile. Two details matter there. WriteCommand may leave a "!" in the buffer it is given, and a text that starts with "!" no longer counts as a command, so the buffer has to be assigned anew for each text. WriteText also keeps only the first kMaxWriteTextLength characters, while a CommandText holds up to 1024. The helper therefore makes the same cut, or a long text would differ for a reason that has nothing to do with layout.

A reference is only worth something if it is itself checked. FileHoldsExactBytes already compares the output of WriteFile with literal bytes for each LayoutCase, so I let it compare the output of WriteFileByCommand with the same c.expected. The header describes WriteText as doing the same as WriteCommand for texts of up to 255 characters, on a copy, so the expected strings need no change. With the cut in the helper, this also holds for a case whose text is longer than that.

In the layout comparison I build the reference once per line length and check two files against it: the one read from path, and the one from WriteFile. This loses nothing, because two files that both equal the reference also equal each other. The two failure messages name different routes, so a failure shows whether WriteText alone is wrong or the file with the packed calls. Since the old test name speaks of WriteText as the standard, I rename the test to PackedTextsLayOutAsWriteCommandDoes.

The point where the shortcut of WriteText hands over deserves a direct test. The opening "!|c0F" occupies 5 columns, so for a text of a given length a line length of 5 plus that length is an exact fit, and one less is one character too short. For "|X00" these line lengths are 9 and 8. At 9 the expected file is "!|c0F|X00", and at 8 it is "!|c0F\r\n!|X00". Running this for lengths 2 to 16 covers every text size that the shortcut accepts, including those where the copy changes from one word size to another.

At the smallest length the text is just "|X", which is a complete prefix and still a packed command, and the two line lengths are 7 and 6. The opening text needs 5 columns, so it fits in both. When the text is one over, it needs its own length plus one for the "!", which is never more than the shorter line length. No case in the loop ends in a wrapped command, so the expected bytes stay simple.

The remaining change is the comment at the top, which should name WriteCommand as the standard and speak of both shortcuts. All the new checks describe behaviour that the writer should already have, so I expect them to pass without any change to it. Their value lies in a later change to either inline body or to the shared copy, which now has to match output produced without those shortcuts.

@@ -3,8 +3,8 @@
  * layout cases send texts through one object and compare the exact bytes, covering line breaks,
  * escapes, verbatim text and single-line output. The disk cases follow the path from Create
  * through buffered writes to Close, which alone puts the new content under the output's name;
- * dropping or abandoning the object keeps the old file. The last tests hold the inline shortcut
- * for short packed commands to the same results as the general path.
+ * dropping or abandoning the object keeps the old file. The last tests hold the inline shortcuts
+ * of WriteText and WritePackedText to the bytes of WriteCommand, which has no such shortcut.
  */
 #include "mosslet/rip/save_object.h"
 
@@ -41,6 +41,25 @@
   EXPECT_EQ(save.Status(), 0);
   // The file can be read only now, since Close puts it under its name. The returned string is made
   // before the folder's destructor runs.
+  return ReadAll(path);
+}
+
+// The same through WriteCommand, which has no inline shortcut for short packed commands. Its file
+// is the reference for the routes that have one.
+std::string WriteFileByCommand(std::int16_t lineLength, const std::vector<std::string>& texts) {
+  TempFolder folder;
+  const std::string path = folder.File("command.rip");
+  SaveObject save;
+  EXPECT_TRUE(save.Create(path, lineLength));
+  CommandText command;
+  for (const std::string& text : texts) {
+    // WriteCommand may leave a "!" in the buffer, so each text is assigned anew. WriteText cuts
+    // long texts, and the same cut here keeps the two files comparable.
+    command.Assign(std::string_view(text).substr(0, kMaxWriteTextLength));
+    save.WriteCommand(command);
+  }
+  save.Close();
+  EXPECT_EQ(save.Status(), 0);
   return ReadAll(path);
 }
 
@@ -62,6 +81,8 @@
 TEST_P(RipSaveObjectLayout, FileHoldsExactBytes) {
   const LayoutCase& c = GetParam();
   EXPECT_EQ(WriteFile(c.lineLength, c.texts), c.expected);
+  // The shortcut tests below use this route as their reference, so it is held to the bytes too.
+  EXPECT_EQ(WriteFileByCommand(c.lineLength, c.texts), c.expected) << "through WriteCommand";
 }
 
 // At length 20 the first line stops at 16 characters because the ten of "|B00001J0K" would make
@@ -453,7 +474,23 @@
   }
 }
 
-TEST(RipSaveObjectShortcut, PackedTextsLayOutAsWriteTextDoes) {
+// The shortcut of WriteText takes texts of 2 to 16 characters that still fit on the open line, so
+// each length is tried where it fills the line exactly and where it is one character too long.
+TEST(RipSaveObjectShortcut, WriteTextBreaksLinesWhereWriteCommandDoes) {
+  for (std::size_t length = 2; length <= 16; ++length) {
+    const std::string text = "|X" + std::string(length - 2, '0');
+    const std::vector<std::string> texts = {"|c0F", text};
+    // "!|c0F" leaves the line open at 5 characters.
+    const auto exactFit = static_cast<std::int16_t>(5 + length);
+    const auto oneOver = static_cast<std::int16_t>(4 + length);
+    EXPECT_EQ(WriteFile(exactFit, texts), "!|c0F" + text) << length;
+    EXPECT_EQ(WriteFileByCommand(exactFit, texts), "!|c0F" + text) << length;
+    EXPECT_EQ(WriteFile(oneOver, texts), "!|c0F\r\n!" + text) << length;
+    EXPECT_EQ(WriteFileByCommand(oneOver, texts), "!|c0F\r\n!" + text) << length;
+  }
+}
+
+TEST(RipSaveObjectShortcut, PackedTextsLayOutAsWriteCommandDoes) {
   // Packed commands of every length from 2 to 16, so that lines end at every
   // column, in front of and after a flowing text and a level-1 command.
   std::vector<std::string> texts;
@@ -485,9 +522,12 @@
       }
     }
     save.Close();
-    // The same texts sent through WriteText alone must give the same bytes, whatever mix of paths
-    // wrote this file.
-    EXPECT_EQ(ReadAll(path), WriteFile(lineLength, texts)) << "line length " << lineLength;
+    // WriteText has a shortcut of its own, so a fault common to both shortcuts would not show if
+    // their files were compared only with each other. Each is compared with WriteCommand's file.
+    const std::string expected = WriteFileByCommand(lineLength, texts);
+    EXPECT_EQ(ReadAll(path), expected) << "with WritePackedText, line length " << lineLength;
+    EXPECT_EQ(WriteFile(lineLength, texts), expected)
+        << "with WriteText alone, line length " << lineLength;
   }
 }
 
